The preview's frame cache decodes a fixed number of seconds around the shown instant, whatever the pictures weigh. When pictures of the asked size are large, the byte limit cannot hold that stretch. The pictures decoded last then push out the one being shown and the next ones, and the following step starts the decode again. Decoding should reach only as far ahead and back as the byte limit has room for, and should not store pictures too far before the shown instant to be kept. Stepping forwards or backwards should then find its neighbours held. Where there is room, the reach stays as it is.

The cache has two bounds that know nothing of each other. `window` is a number of seconds, and `prefetch` uses it to start a forward decode at `t - w` with its horizon at `t + w`. The byte limit goes only into the `FrameStore` constructor, and the store drops its least recently used picture when the limit is exceeded. Nothing compares the bytes of the stretch being decoded with the bytes the store can hold.

For small pictures this does no harm. For large ones the decode works against itself: each picture past `t` is newer than the picture of `t`, so with enough of them the store drops the neighbours of `t` and then `t` itself. The decode only pauses when `at` reaches the horizon, and by then the wrong end of the stretch is left.

Take pictures of 1920 by 1080 at 30 frames per second, a limit of 268,435,456 bytes and a window of 2 seconds. One picture is 6,220,800 bytes, so 43 fit. The present decode delivers about 120 pictures from `t - 2` to `t + 2`, and roughly the last 43 survive, all more than half a second past `t`. On the next step the instant is not held, and `will_deliver` says no because `last_pts` is already past its tick. `prefetch` therefore starts the whole decode again, with the same result.

With the new lines a third of the 43 pictures, 14, may lie beyond the one shown. The decode records in `ahead` the pts of the frame shown at `wanted` and of those after it. When that list holds 15 entries, `measure` pulls the horizon back to the frame just delivered and the existing wait pauses the decode. One step later `move_on` drops one entry, finds 14, and sets the horizon to `t + window`. One more frame arrives, the count is 15 again, and the decode pauses again.

I count frames for the forward side rather than converting bytes to seconds. A count is exact for a variable frame rate too, and the very first decode of a video does not know the rate yet. Pulling `horizon` back, instead of adding a second pause condition, keeps one meaning for that field: the wait, `will_deliver` and the ending of decodes all go on reading it.

The share is a third and not a half because of how steady stepping uses the store. While a delivered picture waits for its turn, about as many pictures are delivered after it as are shown in the same time, so one size takes about two shares. The preview also asks for a second picture size when a window box is set, and the last share leaves space for those pictures. Shrinking `window` itself would be simpler, but it would also shorten the reach for small pictures that fit easily.

Backwards I do need seconds, because a decode has to seek before it can count. `measure` keeps the mean time between the frames of the latest decode in `frame_seconds`, and `room_seconds` multiplies it by the allowed number of pictures. Until two frames have arrived that room is infinite, so the first decode still starts a full window before `t`. From its second frame on, `stores` leaves out frames lying further before `wanted` than the room reaches, so they push nothing out and no `arrived` call is made for them.

That choice has a consequence for `will_deliver`. It may not promise an instant whose frame is going to be left out, or the preview would wait for a picture that never comes. It therefore asks `stores` as well, and answers false for such an instant, so that the grab or a new decode takes over.

Moving back has a second problem. The pictures between the start of the held stretch and `t` have often not been used since they were decoded, so they can be the first to go when a backward decode adds to a full store. That tears a gap just before `t`. When `pushes_out` finds that the coming pictures do not fit beside those already held, the backward decode runs on to `t` instead of ending at `first`, and so brings back what was dropped. If they fit, it ends at `first` as it does today.

The triggers in `prefetch` have to shrink along with the reach. In the example, comparing `t - first` with half of a 2 second window would always hold, since fewer than 15 pictures, under half a second, are kept on that side. The backward decode would be restarted at every chance. Both triggers therefore compare with half of `side`, the smaller of window and room.

A few limits need care. `room_ahead` is never below one picture, so a decode always goes at least one frame past the wanted one. Without that, rounding between `t` and its tick could pause it just short of the frame it promised. `move_on` only ever raises `wanted`, so a step back does not let a paused decode run further. When a forward decode resumes from `last`, the held pictures between `t` and `last` are not counted, which can exceed the share by up to half a share for a moment; the spare share absorbs that.

The new measurements belong to one video, so `switch_to` resets them with the time base. I take the picture's bytes from delivered frames rather than from `grab_size`, since `prefetch` runs on the UI thread, and `grab_size` probably throws for a degenerate box. Inside `run_decode` such an exception is caught; in `prefetch` it would not be. `delivered` becomes a frame count, because the mean needs one and a count above zero says the same thing.

For small pictures the numbers stay clear of the new bound. At 480 by 270 one picture is 388,800 bytes and 690 fit in the same limit, so a share is 230. At 30 frames per second the window ahead is 60 pictures and the backward stretch of twice the window is 120, so both keep their present lengths.

A test should use a byte limit of perhaps a dozen pictures and a window that spans many more. After the decode has paused, the shown instant and the next frame should both be found, and `bytes()` should stay within the limit. Stepping forward frame by frame should find each next picture without a fresh decode. Stepping back past the start of the held stretch should leave no gap below `t`. A second case with ample room should show that a full window ahead is still held.

@@ -4,7 +4,10 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <exception>
+#include <limits>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -25,7 +28,11 @@
   double horizon = 0.0;  // a forward decode pauses at a frame at or past it; a backward one ends there
   bool keep_open = false;  // forward: kept paused at the horizon, moved on as the preview moves on
   bool ended = false;
-  bool delivered = false;
+  double wanted = 0.0;  // the latest instant the preview asked of it
+  // Forward: the pts delivered so far from the frame shown at `wanted` on.
+  std::deque<std::int64_t> ahead;
+  std::int64_t frames = 0;     // delivered so far
+  std::int64_t first_pts = 0;  // of the first frame delivered
   std::int64_t last_pts = 0;  // of the last frame delivered
   std::shared_ptr<Process> process;
 };
@@ -35,8 +42,8 @@
 }  // namespace
 
 struct FrameCacheState {
-  FrameCacheState(std::function<void()> a, std::size_t byte_limit, double w)
-      : arrived(std::move(a)), store(byte_limit), window(w) {}
+  FrameCacheState(std::function<void()> a, std::size_t limit, double w)
+      : arrived(std::move(a)), byte_limit(limit), store(limit), window(w) {}
 
   const std::function<void()> arrived;
   std::mutex mutex;  // guards everything below
@@ -46,7 +53,15 @@
   bool closed = false;
   int calls_under_way = 0;
   std::condition_variable calls_done;
+  // The byte limit is shared out: pictures already shown, pictures to come,
+  // and the pictures of another size.
+  static constexpr std::size_t SHARES = 3;
+  const std::size_t byte_limit;
   FrameStore store;
+  // Measured on the frames delivered: the bytes of one picture per box, and
+  // the mean seconds from frame to frame (0 until a decode delivered two).
+  std::map<std::pair<int, int>, std::size_t> picture_bytes;
+  double frame_seconds = 0.0;
   const double window;
   CachedVideo video;
   std::uint64_t generation = 0;  // a new video: older decodes add nothing any more
@@ -63,6 +78,8 @@
     video = next;
     time_base = {};
     last_frame.reset();
+    picture_bytes.clear();
+    frame_seconds = 0.0;
     last_t = 0.0;
   }
 
@@ -104,7 +121,64 @@
   // horizon is moved on to t).
   bool will_deliver(const Decode& d, double t) const {
     if (d.from > t || t > d.horizon + (d.keep_open ? window : 0.0)) return false;
-    return !d.delivered || time_base.den == 0 || d.last_pts < grab_tick(t, time_base);
+    if (!stores(d, t)) return false;
+    return d.frames == 0 || time_base.den == 0 || d.last_pts < grab_tick(t, time_base);
+  }
+
+  // How many pictures of this size may lie on one side of the shown one:
+  // a share of the byte limit, at least one; no bound before one is measured.
+  std::size_t room_ahead(Size box) const {
+    const auto it = picture_bytes.find({box.width, box.height});
+    if (it == picture_bytes.end()) return std::numeric_limits<std::size_t>::max();
+    return std::max<std::size_t>(1, byte_limit / it->second / SHARES);
+  }
+
+  // The same room in seconds, by the mean time between frames.
+  double room_seconds(Size box) const {
+    if (frame_seconds <= 0) return std::numeric_limits<double>::infinity();
+    return static_cast<double>(room_ahead(box)) * frame_seconds;
+  }
+
+  // Whether the pictures of so many seconds more make the store drop others.
+  bool pushes_out(Size box, double seconds) const {
+    const auto it = picture_bytes.find({box.width, box.height});
+    if (it == picture_bytes.end() || frame_seconds <= 0) return false;
+    const double coming = seconds / frame_seconds * static_cast<double>(it->second);
+    return static_cast<double>(store.bytes()) + coming > static_cast<double>(byte_limit);
+  }
+
+  // Whether the decode's frame at this second is stored. A forward decode
+  // leaves out those too far before the wanted instant: they would only push
+  // out better ones and be dropped themselves.
+  bool stores(const Decode& d, double at) const {
+    return !d.keep_open || at >= d.wanted - room_seconds(d.box);
+  }
+
+  // Takes the measure of a frame just delivered, and pulls the horizon of a
+  // forward decode back to it once the store has no room for more ahead.
+  void measure(Decode& d, const DecodedFrame& f) {
+    if (d.frames == 0) d.first_pts = f.pts;
+    ++d.frames;
+    d.last_pts = f.pts;
+    picture_bytes[{d.box.width, d.box.height}] = std::max<std::size_t>(1, f.picture.rgb.size());
+    if (d.frames > 1)
+      frame_seconds = tick_seconds(f.pts - d.first_pts, f.time_base) / static_cast<double>(d.frames - 1);
+    if (!d.keep_open || f.pts < grab_tick(d.wanted, f.time_base)) return;
+    d.ahead.push_back(f.pts);
+    if (d.ahead.size() > room_ahead(d.box)) d.horizon = std::min(d.horizon, tick_seconds(f.pts, f.time_base));
+  }
+
+  // The preview is at t: a forward decode goes on to a window past it, unless
+  // as many pictures are ready ahead as the store has room for.
+  void move_on(Decode& d, double t) {
+    d.wanted = std::max(d.wanted, t);
+    if (time_base.den != 0) {
+      const std::int64_t tick = grab_tick(d.wanted, time_base);
+      while (!d.ahead.empty() && d.ahead.front() < tick) d.ahead.pop_front();
+    }
+    if (t + window <= d.horizon || d.ahead.size() > room_ahead(d.box)) return;
+    d.horizon = t + window;
+    moved_on.notify_all();
   }
 };
 
@@ -129,11 +203,11 @@
         st->store.clear();
         st->time_base = f.time_base;
       }
-      const std::int64_t shown_from = d->delivered ? d->last_pts + 1 : grab_tick(d->from, f.time_base);
+      const std::int64_t shown_from = d->frames > 0 ? d->last_pts + 1 : grab_tick(d->from, f.time_base);
+      const double at = tick_seconds(f.pts, f.time_base);
+      st->measure(*d, f);
+      if (!st->stores(*d, at)) return true;
       st->store.put(d->box, {f.pts, shown_from, std::move(f.picture)});
-      d->delivered = true;
-      d->last_pts = f.pts;
-      const double at = tick_seconds(f.pts, f.time_base);
       st->tell_arrived(lock);
       if (!d->keep_open && at >= d->horizon) return reached_end = false;
       st->moved_on.wait(lock, [&] { return d->ended || at < d->horizon; });
@@ -141,7 +215,7 @@
     };
     decode_stretch(request, started, deliver);
     std::lock_guard lock(st->mutex);
-    if (reached_end && d->delivered && d->keep_open && st->generation == generation) st->last_frame = d->last_pts;
+    if (reached_end && d->frames > 0 && d->keep_open && st->generation == generation) st->last_frame = d->last_pts;
   } catch (const std::exception&) {
     // no pictures from this decode; the grab stays the way to them
   }
@@ -150,13 +224,16 @@
   st->tell_arrived(lock);
 }
 
-// Starts a decode, in place of the one of the same kind and size.
-void start_decode(const std::shared_ptr<State>& st, double from, double horizon, bool keep_open, Size box) {
+// Starts a decode for the preview at `wanted`, in place of the one of the
+// same kind and size.
+void start_decode(const std::shared_ptr<State>& st, double from, double horizon, double wanted, bool keep_open,
+                  Size box) {
   if (const auto old = st->running(box, keep_open)) st->end(old);
   auto d = std::make_shared<Decode>();
   d->box = box;
   d->from = std::max(0.0, floor_ms(from));
   d->horizon = horizon;
+  d->wanted = wanted;
   d->keep_open = keep_open;
   st->decodes.push_back(d);
   try {
@@ -198,10 +275,7 @@
   if (!st.decodable()) return false;
   for (const auto& d : st.decodes) {
     if (d->box != box || !st.will_deliver(*d, t)) continue;
-    if (d->keep_open && t + st.window > d->horizon) {
-      d->horizon = t + st.window;
-      st.moved_on.notify_all();
-    }
+    if (d->keep_open) st.move_on(*d, t);
     return true;
   }
   st.end_if([&](const Decode& d) { return !(d.from - st.window <= t && t <= d.horizon + st.window); });
@@ -219,23 +293,30 @@
 
   const auto forward = st.running(box, true);
   const auto backward = st.running(box, false);
-  if (forward && forward->from <= t && t + w > forward->horizon) {
-    forward->horizon = t + w;
-    st.moved_on.notify_all();
-  }
+  if (forward && forward->from <= t) st.move_on(*forward, t);
   const std::optional<HeldStretch> held =
       st.time_base.den ? st.store.stretch(box, grab_tick(t, st.time_base)) : std::nullopt;
+  // The seconds worth holding on each side of t: the window, or less where
+  // the store has no room for it.
+  const double room = st.room_seconds(box);
+  const double side = std::min(w, room);
   if (!held) {
     const bool coming = (forward && st.will_deliver(*forward, t)) || (backward && st.will_deliver(*backward, t));
-    if (!coming) start_decode(state_, t - w, t + w, true, box);
+    if (!coming) start_decode(state_, t - side, t + w, t, true, box);
     return;
   }
   const double first = tick_seconds(held->first, st.time_base);
   const double last = tick_seconds(held->last, st.time_base);
   const bool at_end = st.last_frame && held->last >= *st.last_frame;
-  if (direction >= 0 && !forward && !at_end && last - t < w / 2) start_decode(state_, last, t + w, true, box);
-  if (direction <= 0 && !backward && held->first > 0 && t - first < w / 2)
-    start_decode(state_, first - 2 * w, first, false, box);
+  if (direction >= 0 && !forward && !at_end && last - t < side / 2)
+    start_decode(state_, last, t + w, t, true, box);
+  if (direction <= 0 && !backward && held->first > 0 && t - first < side / 2) {
+    const double back = std::min(2 * w, room);
+    // In a full store the unused pictures from `first` to t can be the next
+    // ones dropped; the decode then runs on to t and brings them back.
+    const double until = st.pushes_out(box, back) ? std::max(first, t) : first;
+    start_decode(state_, first - back, until, t, false, box);
+  }
 }
 
 void FrameCache::end_decodes(Size box) {
